When a database operation fails, the StoreError carries only SQLite's short reason. "Query failed: database is locked" does not say which query, and a failure in a multi-statement script does not say which statement broke. Failures to prepare, bind, step or run a script should identify the SQL involved, on one line and at a bounded length, without the bound values. These errors and the one for a failed open should also carry SQLite's numeric result code. A value bound past the last placeholder should report how many the statement has. The present wording should stay at the front of each message.

Each StoreError built here joins a short label to SQLite's own reason and stops there. For a syntax error that can be enough, because SQLite quotes the token it tripped over. For a lock, an I/O error or a bad parameter index, the reason is generic and fits any statement in the service. The code at the point of failure knows which SQL it was handling, and it drops that knowledge.

The script path is the worst case. It passes the whole text to sqlite3_exec and gets back a single error string. The store runs its schema this way, and a schema is probably several statements long. If one of them fails, the message gives no position and no text, so someone has to try the statements one at a time to find it.

The information is cheap to get. sqlite3_sql returns the text a statement was prepared from, with its placeholders still in place, so Statement can name its query without a new member. That matters because the class layout should stay as it is. I deliberately avoid sqlite3_expanded_sql, which would write the bound values into the message. The store keeps token hashes and similar data, and an error text is no place for them.

The numeric code is worth adding because the reason text is coarse. sqlite3_extended_errcode separates cases that share one sentence, such as the different kinds of I/O error. It only reads the code stored on the connection, so I do not have to switch on extended result codes. The comparisons with SQLITE_ROW, SQLITE_DONE and SQLITE_OK therefore keep their meaning.

I want one format rather than five hand-written concatenations, so a file-local failure function builds the message from the label, the reason, the code and optional SQL. A second function, lastFailure, fills in the reason and the code from a connection. Binding and opening call failure directly. A bind already has its result code in rc, and an open may have no handle to ask.

The SQL needs some shaping before it goes into a message. Statements in C++ source often span lines, and a schema certainly may, so excerpt turns each run of whitespace into one space and drops it at both ends. It also stops at 300 bytes and appends three dots. I choose a fairly generous limit because some queries list many columns before they reach the FROM clause, and the table name is often what identifies them. The cut waits for the start of a UTF-8 character, so a message never ends in half of one.

For script there are two options. I could keep sqlite3_exec and add the start of the whole script to the error, but that would show the first statement even when the tenth one failed. Preparing and stepping the statements one by one gives the right text, and it is essentially what sqlite3_exec does internally. The tail pointer from sqlite3_prepare_v3 says where the next statement starts. Statements still run in order, rows are still discarded, as the journal_mode pragmas need, and the first failure still stops the script with the earlier statements already executed.

That loop has a few edges. Text after the last semicolon that holds only blanks or a comment prepares to a null statement, which has to be skipped rather than stepped. When preparation fails there is no statement to ask for its SQL, so I keep the start position and report from there. The excerpt then begins with the failing statement but may run on into the next one. Comments in front of a statement count as part of its text too. I accept both, since the beginning is what leads a reader to the place.

Ownership also needs care, because a statement prepared in script is not in the cache and must be finalized on the error path as well. A unique_ptr with a small Finalizer covers both exits. The order is safe: the message copies the SQL and SQLite's reason into the exception before the pointer leaves scope and finalizes the statement. In the constructor the same concern already applies to the handle, so the code is read next to the message, before sqlite3_close.

For example, take a table t with a UNIQUE column name, and run INSERT INTO t (name) VALUES (?) twice with the same value. Today the second run throws "Query failed: UNIQUE constraint failed: t.name". With the new code the text continues with " (SQLite code 2067) in: INSERT INTO t (name) VALUES (?)". The duplicated value does not appear.

For a script, take CREATE TABLE a (id); on one line and the same statement again on the next. Both versions run the first statement and fail on the second. Today the error is "Cannot run: table a already exists". The new one is "Cannot run: table a already exists (SQLite code 1) in: CREATE TABLE a (id);", with the newline before the second statement gone. Binding two values to a query with one placeholder still gives SQLite's range error, but now adds "parameter count is 1", the code 25 and the query. That shows at once whether the call or the SQL is wrong.

What callers have to notice is the longer text. The exception type is unchanged and each message still begins with its present label and reason, so a check on the beginning keeps working, while an exact comparison would not. I still have to check whether the API layer passes what() to clients. If it does, it would now send statement text as well, and a general reply would suit that place better.

Tests should pin the parts that could slip unnoticed. A two-statement script whose second statement fails should name the second and leave the first one's table in place. A script that ends in a comment should succeed. A failing insert should mention its SQL but not the bound value, and a bind past the last placeholder should state the count. A failing statement well over 300 bytes should end in three dots. A failed open should carry a code and no " in: " part.

@@ -1,14 +1,64 @@
 /*
  * Wraps SQLite so that statements are prepared once and then lent out. Database::query() finds or
  * prepares one and hands it over as a Statement, which binds values, steps through rows and resets
- * itself on destruction. Failures to open, prepare, bind or step surface as StoreError.
+ * itself on destruction. Failures to open, prepare, bind or step surface as StoreError, whose text
+ * gives SQLite's reason and result code and, except for a failed open, the SQL without its values.
  * Transaction brackets a scope with BEGIN and COMMIT or ROLLBACK.
  */
 #include "Sql.h"
 
 #include <exception>
+#include <memory>
 
 namespace tarnvale::service {
+
+namespace {
+
+// Bytes of SQL quoted in a message. Long column lists should still leave room for the table name.
+constexpr size_t kExcerptLength = 300;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQL on one line: each run of whitespace becomes one space, and a long text is cut.
+std::string excerpt(const char *sql)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string line;
+    for (const char *c = sql ? sql : ""; *c; ++c) {
+        if (blanks.find(*c) != std::string_view::npos) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+        if (line.size() >= kExcerptLength && (*c & 0xC0) != 0x80)
+            return line + "...";
+        line += *c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+StoreError failure(const std::string &what, const std::string &reason, int code,
+                   const char *sql = nullptr)
+{
+    std::string message = what + ": " + reason + " (SQLite code " + std::to_string(code) + ")";
+    const std::string shown = excerpt(sql);
+    if (!shown.empty())
+        message += " in: " + shown;
+    return StoreError(message);
+}
+
+// For the call that has just failed on `db`.
+StoreError lastFailure(const std::string &what, sqlite3 *db, const char *sql)
+{
+    return failure(what, sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -22,8 +72,13 @@
 
 void Statement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        throw StoreError(std::string("Cannot bind a value: ") + sqlite3_errstr(rc));
+    if (rc == SQLITE_OK)
+        return;
+    std::string reason = sqlite3_errstr(rc);
+    if (rc == SQLITE_RANGE)
+        reason += ", parameter count is " + std::to_string(sqlite3_bind_parameter_count(m_stmt));
+    // sqlite3_sql() keeps the placeholders, so no bound value gets into the message.
+    throw failure("Cannot bind a value", reason, rc, sqlite3_sql(m_stmt));
 }
 
 void Statement::bindOne(int index, qint64 value)
@@ -60,7 +115,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw StoreError(std::string("Query failed: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    throw lastFailure("Query failed", sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt));
 }
 
 Database::Database(const QString &path)
@@ -74,8 +129,9 @@
         // The message belongs to the handle, so it is copied before the close. The close is needed
         // here because a constructor that throws gets no destructor call.
         const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
         sqlite3_close(m_db);
-        throw StoreError("Cannot open the database " + file.toStdString() + ": " + why);
+        throw failure("Cannot open the database " + file.toStdString(), why, code);
     }
     sqlite3_busy_timeout(m_db, 5000);
 }
@@ -95,7 +151,7 @@
     if (found == m_statements.end()) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("Cannot prepare: ") + sqlite3_errmsg(m_db));
+            throw lastFailure("Cannot prepare", m_db, sql);
         found = m_statements.emplace(sql, stmt).first;
     }
     return Statement(found->second);
@@ -103,11 +159,22 @@
 
 void Database::script(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("Cannot run: " + why);
+    // The statements are run one by one because sqlite3_exec() does not tell which of them failed.
+    const char *rest = sql;
+    while (*rest) {
+        const char *start = rest;
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v3(m_db, start, -1, 0, &prepared, &rest) != SQLITE_OK)
+            throw lastFailure("Cannot run", m_db, start);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+        // Blanks or a comment after the last semicolon prepare to nothing.
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            throw lastFailure("Cannot run", m_db, sqlite3_sql(stmt.get()));
     }
 }
 
